The settings tests check how stored switch values are read back on ShowConfDialog alone, so a fault that hits only ShowErrors or HideKey could slip through. They also have no case that turns a single switch off while the others stay on, or turns a switch back on after it was off. Cover all three switches in these respects, and make a failed read name its switch.

The test of stored switch values writes the `stored` value of each row under `ShowConfDialog` and compares `SettingsStore::ReadSwitch(kShowConfDialogValue)` with `on`. `ReadSwitch` takes the name of the switch as a parameter, and its contract is the same for every name: on when the stored number is not 0, and also when the value is missing or not a number. The test therefore exercises one of three equal inputs. If `ReadSwitch` ignored its argument and always read `ShowConfDialog`, every row would still pass.

The second need concerns `Load`, which returns the switches as three separate fields. A mix-up between two fields shows up most clearly when exactly one switch is off and the other two are on. I want one row per switch that states the expected value of all three fields. If `Load` filled `hideKey` from `ShowErrors`, the row that turns off `HideKey` would expect `hideKey` to be false and get true. The same rows can then turn the switch on again. This matters because a missing switch also reads as on, so the fields alone cannot tell a stored 1 from a value that was deleted. For that reason the second half also checks that the stored number is 1, just as the existing check on `HideKey` does.

For the value table I prefer a loop over the three names inside the test body to a further column. A column would multiply every row by three without adding any new expectation, since the value in `on` does not depend on the switch. The drawback of a loop is that the row label no longer says which switch failed. `QVERIFY2` with the name as its message solves that, whereas `QCOMPARE` would only print two booleans. For the new case, separate rows are the better fit, because there the expected fields do differ from switch to switch.

Take the row that stores the text "0" and expects false. Today it writes `ShowConfDialog` and gets false from one read. With the loop it writes and reads `ShowErrors`, `HideKey` and `ShowConfDialog` in turn and needs false from all three. In the new case, the row for `ShowErrors` writes false and expects false, true, true from `Load`. It then writes true and expects true for all three fields and 1 as the stored number.

The new rows rely on starting with no stored switches, because the two untouched ones must read as on by default. The settings are probably cleared before each row, and that has to be checked. The loop has no such dependency, since each name is written immediately before it is read. The switch name travels through the test data as a `QString`, while `WriteSwitch` takes a `const char*`, so the converted bytes need a named `QByteArray` that outlives both writes. Nothing in the program itself has to change, as these expectations follow from what `SettingsStore` already promises.

@@ -79,6 +79,39 @@
         QCOMPARE(ReadProgramSetting("HideKey").toInt(), 1);
     }
 
+    void eachSwitchIsStoredOnItsOwn_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("showErrors");
+        QTest::addColumn<bool>("hideKey");
+        QTest::addColumn<bool>("showConfDialog");
+        // The three flags are what Load gives once the named switch alone is off.
+        QTest::newRow("show errors") << kShowErrorsValue << false << true << true;
+        QTest::newRow("hide key") << kHideKeyValue << true << false << true;
+        QTest::newRow("show conf dialog") << kShowConfDialogValue << true << true << false;
+    }
+    void eachSwitchIsStoredOnItsOwn() {
+        QFETCH(QString, name);
+        QFETCH(bool, showErrors);
+        QFETCH(bool, hideKey);
+        QFETCH(bool, showConfDialog);
+        const QByteArray valueName = name.toLatin1();
+
+        SettingsStore::WriteSwitch(valueName.constData(), false);
+        StoredSettings stored = SettingsStore::Load();
+        QCOMPARE(stored.showErrors, showErrors);
+        QCOMPARE(stored.hideKey, hideKey);
+        QCOMPARE(stored.showConfDialog, showConfDialog);
+
+        // Turning it on again replaces the stored 0. A missing value would read as on too, so the
+        // stored number is checked as well.
+        SettingsStore::WriteSwitch(valueName.constData(), true);
+        stored = SettingsStore::Load();
+        QVERIFY(stored.showErrors);
+        QVERIFY(stored.hideKey);
+        QVERIFY(stored.showConfDialog);
+        QCOMPARE(ReadProgramSetting(name).toInt(), 1);
+    }
+
     void somethingElseInPlaceOfTheFileMeansDefaults_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("fifo") << "fifo";
@@ -120,8 +153,11 @@
     void switchReadsAsOnUnlessANonZeroNumber() {
         QFETCH(QVariant, stored);
         QFETCH(bool, on);
-        WriteProgramSetting("ShowConfDialog", stored);
-        QCOMPARE(SettingsStore::ReadSwitch(kShowConfDialogValue), on);
+        // The rule is the same for every switch; a failure names the one that broke it.
+        for (const char* name : {kShowErrorsValue, kHideKeyValue, kShowConfDialogValue}) {
+            WriteProgramSetting(name, stored);
+            QVERIFY2(SettingsStore::ReadSwitch(name) == on, name);
+        }
     }
 };
 
